A client's Accept-Encoding header is not always read in full. HTTP lets a client send the header on several lines, but we look at one line and discard the rest, so a coding accepted or refused on another line is lost. A weight written with a space before the equals sign, as in "br;q = 0", is also ignored, and the refused coding counts as accepted. Please take all lines into account, let a refusal win when two lines disagree, and honour such weights. Otherwise we may send answers a client has said it cannot read. A header on a single line without such spaces must give the same result as today.

The input that decides the coding of an answer is the pair of flags in AcceptedEncodings, and takeAcceptEncoding is where a request's header becomes those flags. The router hands its result to encodeAnswer, and the web bundle uses it to choose a coding too. An error in reading the header therefore ends as a wrong Content-Encoding on a real answer, so the reading is worth getting right.

The first weakness is in takeAcceptEncoding. It calls req.get_header_value("Accept-Encoding"), which gives one value, the first one stored, and then erases the key from req.headers. The erase removes every line with that name. If a client or a proxy has split the list over two lines, the second line is therefore removed without having been read, and nothing later can recover it.

The second weakness is in qualityOf. It trims each parameter and then requires param[0] to be q or Q and param[1] to be the equals sign. For "q = 0" the character at index 1 is a space, so the parameter is skipped and the function falls through to return 1. The comment there admits this. Strict HTTP grammar does not allow that space, but reading a clear refusal as full acceptance is the worst way to be strict.

Take the single line "gzip, br;q = 0". Under the present code the second element yields the parameter "q = 0", qualityOf returns 1, and both flags come out true. For an answer of 64 KiB, chooseEncoding with both flags set picks Brotli, which is exactly what the client refused. With the name and the value split at the equals sign and the name trimmed, qualityOf returns 0, brotli is false, and the same answer goes out as gzip.

Now take two lines, "gzip;q=0" stored first and "*" second. Today only the first is parsed: gzip is named and refused, anyOther stays false, and both flags are false, so the client gets no compression. Once both lines count, gzip is still refused because it is named, while brotli is unnamed and takes the star's acceptance. The result is gzip false and brotli true.

The obvious small fix is to join the lines with commas and pass the result to parseAcceptEncoding. HTTP treats the two forms as equivalent, so this would work for most input. However, the parser keeps the last entry when a coding is listed twice, so the outcome for contradictory lines would depend on the order in which the library's header container returns equal keys. That order probably depends on the library version, and I do not want a refusal to hang on it.

Instead I let a refusal win across lines. Sending a coding that a client can read but has also refused gains little, whereas sending one that it cannot read breaks the answer. The rule is also symmetric, so "gzip, br" together with "br;q=0" gives gzip true and brotli false whichever line is stored first.

Merging finished AcceptedEncodings values would not be enough. A false flag there can mean that the coding was refused or that it was not mentioned, and the two must behave differently when another line accepts the coding or carries a star. So I keep three states per coding until all lines are read: Unnamed, Accepted and Refused. Declared in that order, the stronger statement is the greater value, and std::max is the whole merge rule. That needs the algorithm header.

The star needs the same care. At present it is applied after the loop, because it may stand before or after the codings that it must not override. With several lines the same argument holds for the whole set, so the star is kept as a third Wish in Wishes, and resolve applies it once, after the last line. Applying it per line would turn "gzip" plus "*;q=0" into a refusal of gzip, although the client names gzip as accepted.

Within one line I keep the rule that the last entry for a coding holds, including the case where x-gzip and gzip both appear, since both set the same field. Changing that to refusal-wins would be tidier on paper, but it would alter results for headers that work today, and the need here concerns separate lines. parseAcceptEncoding keeps its signature and becomes readLine followed by resolve, so it and takeAcceptEncoding cannot drift apart.

In qualityOf I leave the number itself to std::stod. It skips leading white space, so the text after the equals sign needs no trimming, and an unreadable value still ends in the catch branch and counts as 1. A parameter without an equals sign is skipped, as it is now. The name comparison goes through equalsIgnoringCase, so Q works as before, and a longer name such as "qs" still does not match.

The same cutting step occurs at commas, at the semicolon after the coding, and between parameters. I give it one helper, takeUntil, which returns the text before a separator and advances the remaining view past it. When no separator is left it returns everything and empties the rest, so the loops end as they do today. An element without parameters leaves an empty view, for which qualityOf returns 1.

A request without the header has an empty equal_range, so all three wishes stay Unnamed and resolve gives two false flags, which matches parsing an empty string today. An empty line next to a filled one adds nothing. The views in readLine point into the header strings, so every line has to be read before the erase, and the Wishes value that remains holds no views. The erase itself must stay, because it keeps the library's own compression off.

Tests for parseAcceptEncoding should pin "br;q = 0" and "br;q =0" as refusals, and "gzip;q = 0.5" as accepted. For takeAcceptEncoding, a request with two header entries should show that codings from both lines count, that a refusal beats an acceptance in either insertion order, and that a star on one line leaves a coding named on another alone. It should also check that no Accept-Encoding entry remains and that a second call reports neither coding.

@@ -1,6 +1,6 @@
 /*
- * Decides how an answer is compressed and does it. takeAcceptEncoding reads and removes the
- * caller's header, chooseEncoding weighs it against the body size, makeCompressor builds the
+ * Decides how an answer is compressed and does it. takeAcceptEncoding reads and removes all lines of
+ * the caller's header, chooseEncoding weighs them against the body size, makeCompressor builds the
  * matching encoder, and encodeAnswer applies these last two to a finished JSON response. The
  * header can be taken once per request: a second call finds none and reports that no coding is
  * accepted. Both compressors append to the caller's string and keep stream state between calls, so
@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -33,24 +34,79 @@
   return true;
 }
 
+// Returns the text before the next separator and moves rest past that separator. Without one, the
+// whole of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The q value of one list element ("gzip;q=0.5"); 1 when absent or unreadable.
 double qualityOf(std::string_view params) {
   // Walks the parameters and stops at the first q: for "level=1; q=0.5" the first is skipped, the
-  // second is trimmed and gives 0.5. Spaces around the equals sign are not recognised, so "q = 0"
-  // counts as 1.
+  // second is trimmed and gives 0.5. Spaces around the equals sign do not matter, so "q = 0" is a
+  // refusal just as "q=0" is; stod skips the ones before the number.
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view param = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+    std::string_view param = trim(takeUntil(params, ';'));
+    auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equalsIgnoringCase(trim(param.substr(0, equals)), "q")) {
       try {
-        return std::stod(std::string(param.substr(2)));
+        return std::stod(std::string(param.substr(equals + 1)));
       } catch (const std::exception &) {
         return 1;
       }
     }
   }
   return 1;
+}
+
+// What the caller says about one coding. The order matters: when two header lines disagree, the
+// greater value holds, so a refusal beats an acceptance and either beats silence.
+enum class Wish { Unnamed, Accepted, Refused };
+
+// What the header says about the codings known here; other is the star's entry.
+struct Wishes {
+  Wish gzip = Wish::Unnamed;
+  Wish brotli = Wish::Unnamed;
+  Wish other = Wish::Unnamed;
+};
+
+// Reads one header line. Within a line, a coding listed twice keeps its last entry.
+Wishes readLine(std::string_view line) {
+  Wishes wishes;
+  while (!line.empty()) {
+    std::string_view params = takeUntil(line, ',');
+    std::string_view coding = trim(takeUntil(params, ';'));
+    Wish wish = qualityOf(params) > 0 ? Wish::Accepted : Wish::Refused;
+    if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
+      wishes.gzip = wish;
+    } else if (equalsIgnoringCase(coding, "br")) {
+      wishes.brotli = wish;
+    } else if (coding == "*") {
+      wishes.other = wish;
+    }
+  }
+  return wishes;
+}
+
+// Adds another line's wishes. The result does not depend on the order of the lines, which the
+// HTTP library's header container need not preserve.
+void mergeLine(Wishes &wishes, const Wishes &line) {
+  wishes.gzip = std::max(wishes.gzip, line.gzip);
+  wishes.brotli = std::max(wishes.brotli, line.brotli);
+  wishes.other = std::max(wishes.other, line.other);
+}
+
+// Applied only after all lines are read, because the star may stand before or after the codings it
+// must not override, or on another line.
+AcceptedEncodings resolve(const Wishes &wishes) {
+  AcceptedEncodings out;
+  out.gzip = (wishes.gzip == Wish::Unnamed ? wishes.other : wishes.gzip) == Wish::Accepted;
+  out.brotli = (wishes.brotli == Wish::Unnamed ? wishes.other : wishes.brotli) == Wish::Accepted;
+  return out;
 }
 
 class GzipCompressor final : public Compressor {
@@ -133,43 +189,24 @@
 
 } // namespace
 
-// Weights only decide yes or no; their order of preference is dropped. For "gzip;q=0, *", gzip is
-// named and stays refused, while brotli is unnamed and takes the star's yes. An empty header
-// accepts neither, and a coding listed twice keeps its last entry.
+// Reads the value of a single header line; takeAcceptEncoding combines several. Weights only decide
+// yes or no; their order of preference is dropped. For "gzip;q=0, *", gzip is named and stays
+// refused, while brotli is unnamed and takes the star's yes. An empty header accepts neither, and a
+// coding listed twice keeps its last entry.
 AcceptedEncodings parseAcceptEncoding(std::string_view header) {
-  AcceptedEncodings out;
-  bool gzipNamed = false, brotliNamed = false;
-  bool anyOther = false;
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    auto semi = element.find(';');
-    std::string_view coding = trim(element.substr(0, semi));
-    bool wanted = qualityOf(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1)) > 0;
-    if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
-      gzipNamed = true;
-      out.gzip = wanted;
-    } else if (equalsIgnoringCase(coding, "br")) {
-      brotliNamed = true;
-      out.brotli = wanted;
-    } else if (coding == "*") {
-      anyOther = wanted;
-    }
-  }
-  // Applied after the loop because the star may stand before or after the codings it must not
-  // override.
-  if (!gzipNamed) out.gzip = anyOther;
-  if (!brotliNamed) out.brotli = anyOther;
-  return out;
+  return resolve(readLine(header));
 }
 
 AcceptedEncodings takeAcceptEncoding(const httplib::Request &req) {
-  auto accepted = parseAcceptEncoding(req.get_header_value("Accept-Encoding"));
+  // HTTP lets a caller split the list over several lines of the same name. All are read before the
+  // erase below, which removes every one of them.
+  Wishes wishes;
+  auto [line, end] = req.headers.equal_range("Accept-Encoding");
+  for (; line != end; ++line) mergeLine(wishes, readLine(line->second));
   // The request object belongs to the HTTP library's connection loop and is not const
   // there; removing the header is what keeps the library's own compression off.
   const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
-  return accepted;
+  return resolve(wishes);
 }
 
 Encoding chooseEncoding(const AcceptedEncodings &accepted, std::size_t size) {
